The start screen tests read the screen's four numbers (time, ships, aircraft and level) through separate text lookups by object name. The four expectations for a new game are written out twice, and the conversion and summing of ships and aircraft are also repeated. If one of these labels or the new game's numbers change, several tests need the same correction, and one is easy to miss. Please have these tests read and compare the numbers from one place. Every existing check must stay as strict as it is, and a mismatch should still show which number is wrong.

The start screen shows four texts: `InfoTiempoStart`, `InfoBarcosStart`, `InfoAvionesStart` and `InfoLevelStart`. The tests fetch each one with its own `Text(...)` call and compare it separately. The new game's values, "0035", "1", "0" and "0", are asserted in four lines after the second press of Play. The same four lines appear again when the selector goes back to Play. Those two groups state one fact, namely what a new game looks like on this screen, but nothing in the code ties them together.

The same lookups return in other forms. The continued game test converts the ships and aircraft texts with `std::stoi` and expects a sum of 4. The test that continues after another game does the same conversion inline and expects 6. The selector test keeps the two texts in a pair of strings, so that it can compare them after two more clicks. Each form repeats the object names, and a reader has to decode the lookups before seeing what is being checked.

I want one value that represents what the screen shows. A small struct `Info` with four strings fits, because the screen holds texts and the exact text matters: the time reads "0035" for a new game and "120" for the continued one. If I stored integers, the leading zeros would be lost and the time check would become weaker. The numeric uses are covered by `Barcos()`, `Aviones()` and `Enemigos()`, which convert on request with the same `std::stoi` that the tests use today.

The reading itself goes into a fixture method, `InfoMostrada()`. `Text` is a protected member of `Pantallas`, so a free function could not call it. `StartScreen` is only an alias for `Pantallas` at the moment, so I make it a derived class with this one extra method. The alternative is to put the method in `Pantallas` itself, but that fixture is meant for the screen tests in general, and these four labels belong to the start screen alone.

I also consider a helper that contains the four `EXPECT_EQ` calls and takes the expected texts as arguments. It would shorten the tests, but a failure would be reported at a line inside the helper, and with two callers I would need a trace to find the failing step. Returning a value keeps the assertion in the test body, so the reported line is still the step that went wrong. It also serves the places that do not compare all four texts, which such a helper would not.

Comparing whole values needs equality and a readable print. The defaulted `operator==` compares the four strings, and it requires C++20. The engine's `World` header already calls `std::erase` on a vector, so the program is built with at least that version. The stream operator labels each field, because GoogleTest would otherwise print an unknown type as raw bytes and the failure would not say which number is wrong.

Suppose a new game wrongly showed "1" aircraft. Today the `InfoAvionesStart` line fails with "1" against "0", and the other three lines pass silently. With the comparison against `kJuegoNuevo`, one failure prints "time 0035, ships 1, aircraft 1, level 0" beside "time 0035, ships 1, aircraft 0, level 0". For correct texts, both forms pass. If two texts were wrong, today's lines would report two failures and the new comparison would report one that shows both.

The selector test needs care about when the texts are read. `Text` returns a reference to the live component, and the numbers must be remembered across two clicks that rewrite them. `InfoMostrada()` copies the strings into the struct, so `continua` keeps what was shown at the first visit to Continue, just as the two local strings do now. After the return to Continue I still compare only ships and aircraft. Comparing the whole `Info` would be shorter, but it would also assert the time and level there, and this change is not meant to add expectations.

The continued game test keeps each of its checks: the sum of 4, at least one ship, level "4", time "120", and the equality with `Reloj::instancia->barco` and `avion` after the start. Those last two stay integer comparisons through `Barcos()` and `Aviones()`. In the final test, the comparison with `std::to_string` of the clock's numbers stays a text comparison, so its strictness about formatting is unchanged too.

One thing outside these lines is worth checking. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and `StartScreen` stops being the same type as `Pantallas`. It is probably used only here, since it names this one screen, but another test source that declares a suite of that name would conflict. No new test is needed, because the existing assertions are what pins the behaviour. A temporary wrong value in `kJuegoNuevo` should make both new game comparisons fail, which is a quick way to confirm that they really compare.

@@ -60,7 +60,30 @@
 
 // ---- starting from the screen with real touches and the never-filling SDK ----
 
-using StartScreen = Pantallas;
+// What the screen tells of the game to start: its four texts, as shown.
+struct Info {
+  std::string tiempo, barcos, aviones, level;
+
+  int Barcos() const { return std::stoi(barcos); }
+  int Aviones() const { return std::stoi(aviones); }
+  int Enemigos() const { return Barcos() + Aviones(); }
+  bool operator==(const Info&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Info& i) {
+  return os << "time " << i.tiempo << ", ships " << i.barcos << ", aircraft " << i.aviones << ", level " << i.level;
+}
+
+const Info kJuegoNuevo{"0035", "1", "0", "0"};  // a new game's numbers
+
+class StartScreen : public Pantallas {
+ protected:
+  // A copy of the texts as they are now; later clicks do not change it.
+  Info InfoMostrada() {
+    return {Text("InfoTiempoStart").text, Text("InfoBarcosStart").text, Text("InfoAvionesStart").text,
+            Text("InfoLevelStart").text};
+  }
+};
 
 TEST_F(StartScreen, NewGameTakesTwoPressesAndStartsLevelZero) {
   Load();
@@ -82,10 +105,7 @@
   EXPECT_EQ(gc.tiempo, "0035");
   EXPECT_EQ(DisplayPuntos::instancia->puntuacion, 0);
   EXPECT_EQ(DisplayPuntos::instancia->prePuntuacion, 0);
-  EXPECT_EQ(Text("InfoTiempoStart").text, "0035");
-  EXPECT_EQ(Text("InfoBarcosStart").text, "1");
-  EXPECT_EQ(Text("InfoAvionesStart").text, "0");
-  EXPECT_EQ(Text("InfoLevelStart").text, "0");
+  EXPECT_EQ(InfoMostrada(), kJuegoNuevo);
   EXPECT_FALSE(Obj("CanvasStartGame").Get<eng::Canvas>()->enabled);
   EXPECT_TRUE(Obj("CanvasPlayGame").Get<eng::Canvas>()->enabled);
   EXPECT_FALSE(Obj("btnPlayStart").Get<eng::UiImage>()->raycastTarget);
@@ -103,12 +123,11 @@
   auto* start = CanvasStartGame::instancia;
   EXPECT_EQ(start->btnPlay->sprite, start->luzRoja);
   EXPECT_EQ(start->btnContinua->sprite, start->luzRVerde);
-  const int barcos = std::stoi(Text("InfoBarcosStart").text);
-  const int aviones = std::stoi(Text("InfoAvionesStart").text);
-  EXPECT_EQ(barcos + aviones, 4);
-  EXPECT_GE(barcos, 1);
-  EXPECT_EQ(Text("InfoLevelStart").text, "4");
-  EXPECT_EQ(Text("InfoTiempoStart").text, "120");
+  const Info continua = InfoMostrada();
+  EXPECT_EQ(continua.Enemigos(), 4);
+  EXPECT_GE(continua.Barcos(), 1);
+  EXPECT_EQ(continua.level, "4");
+  EXPECT_EQ(continua.tiempo, "120");
 
   Tap("btnContinuaStart");
   EXPECT_EQ(Estado(), estados::StartGame);
@@ -118,8 +137,8 @@
   EXPECT_EQ(GameController::instancia->nivel, 4);
   EXPECT_EQ(GameController::instancia->tiempo, "0120");
   EXPECT_EQ(DisplayPuntos::instancia->puntuacion, 900);
-  EXPECT_EQ(Reloj::instancia->barco, barcos);  // the numbers shown are the numbers played
-  EXPECT_EQ(Reloj::instancia->avion, aviones);
+  EXPECT_EQ(Reloj::instancia->barco, continua.Barcos());  // the numbers shown are the numbers played
+  EXPECT_EQ(Reloj::instancia->avion, continua.Aviones());
 }
 
 // Progress another program or a hand put in the file: a score near the top of int and a negative
@@ -175,16 +194,13 @@
   Obj("btnAjustesStart").SetLocalEuler({0.0f, 0.0f, 318.0f});
   Click("btnAjustesStart");
   EXPECT_EQ(Z("btnAjustesStart"), 42.0f);
-  const std::string barcos = Text("InfoBarcosStart").text, aviones = Text("InfoAvionesStart").text;
+  const Info continua = InfoMostrada();
   Click("btnAjustesStart");  // back to Play: the new game's numbers again
   EXPECT_EQ(Z("btnAjustesStart"), 318.0f);
-  EXPECT_EQ(Text("InfoTiempoStart").text, "0035");
-  EXPECT_EQ(Text("InfoBarcosStart").text, "1");
-  EXPECT_EQ(Text("InfoAvionesStart").text, "0");
-  EXPECT_EQ(Text("InfoLevelStart").text, "0");
+  EXPECT_EQ(InfoMostrada(), kJuegoNuevo);
   Click("btnAjustesStart");  // Continue again in the same visit: drawn once, shown the same
-  EXPECT_EQ(Text("InfoBarcosStart").text, barcos);
-  EXPECT_EQ(Text("InfoAvionesStart").text, aviones);
+  EXPECT_EQ(InfoMostrada().barcos, continua.barcos);
+  EXPECT_EQ(InfoMostrada().aviones, continua.aviones);
 }
 
 // A Continue after another game in the same scene plays the saved level with freshly drawn
@@ -202,7 +218,7 @@
   Click("btnPlayGameOver");  // back to the start screen
   ASSERT_EQ(Estado(), estados::StartGame);
   Click("btnAjustesStart");
-  EXPECT_EQ(std::stoi(Text("InfoBarcosStart").text) + std::stoi(Text("InfoAvionesStart").text), 6);
+  EXPECT_EQ(InfoMostrada().Enemigos(), 6);
 
   // With Continue still selected on the next visit, the screen shows what Continue will play.
   SetPublicidad(2);
@@ -212,8 +228,8 @@
   runner.Frame();
   CanvasGameOver::instancia->StarGame();
   ASSERT_EQ(Z("btnAjustesStart"), 42.0f);
-  EXPECT_EQ(Text("InfoBarcosStart").text, std::to_string(Reloj::instancia->barco));
-  EXPECT_EQ(Text("InfoAvionesStart").text, std::to_string(Reloj::instancia->avion));
+  EXPECT_EQ(InfoMostrada().barcos, std::to_string(Reloj::instancia->barco));
+  EXPECT_EQ(InfoMostrada().aviones, std::to_string(Reloj::instancia->avion));
   EXPECT_EQ(Reloj::instancia->barco + Reloj::instancia->avion, 6);
 }
 
